The tests for typed firmware variables mostly compare the rendered text of a value. For structures and long arrays that is often just its opening characters. The report also carries each value as a tree with a machine-readable form for JSON, and a wrong type, a misnamed member or a bad nested value there could go unnoticed. Please have the tests check what sort of value each tabled path yields, that whole numbers, floats and enumerators carry the right JSON value, and that members inside structures and arrays of structures agree with the same members printed alone. Existing checks should stay.

The parameterised print test looks up a path, renders it through format_variable and compares the result with the text of a PrintCase. The rendered string is the only thing that comparison looks at. A VariableValue holds more than that: a kind, a json variant with five alternatives, named members for a structure and a list of elements for an array. The table has no column for any of these, so a row cannot say what it expects of them.

The weakness is greatest for the composite rows. When the expected text ends with three dots, the test compares just the characters before them. For testInput_f32_10khz the expected text is "[ ...", which has 5 characters, so the comparison covers only "[ ". The row for huart1 stops after the baud rate. A nested member that is wrong further along, such as gState, would pass this test.

Scalars have a different gap. For huart1.Init.BaudRate the expected text is 115200. If the json variant held the string "115200", or stayed at its default of a signed zero, the present comparison would still succeed, because it never reads json. Anyone consuming the JSON form would then get a wrong type or a wrong number while the test stays green.

I therefore give PrintCase two further fields. The kind is set in each row, since every value has one. The JSON expectation is optional, because a structure or an array has no JSON scalar of its own. It has an empty default initialiser, so rows without an expectation can leave it out.

I take the type of the optional from VariableValue::json with decltype rather than spelling out the variant again. If the list of alternatives changes, the table follows it, and a row whose literal no longer converts fails to compile. Comparing two variants with EXPECT_EQ checks the active alternative as well as the value, which is exactly what I want: an unsigned 115200 and a signed 115200 are different here.

The alternatives in the rows need some care. The test of huart1.Instance->BRR already reads its JSON value as uint64_t, so unsigned registers use that alternative. BaudRate and WindowX1 are most probably unsigned 32-bit fields too, so I expect uint64_t for both. The enumerator row expects a std::string, which is what the declaration of json promises for an enumerator's name. I write std::string explicitly, because a bare character literal is a poor thing to hand to a variant that also has a bool alternative.

For the pointer row I set the kind to scalar and leave the JSON expectation empty. The declaration lists the rendered form of a pointer among the scalar texts, but it does not say which alternative a pointer uses for JSON. Guessing would turn an implementation detail into a requirement. The table comment says that the expectation is empty where a row pins none.

A kind at the root does not say much about what lies below it, so I also add a recursive check, expect_well_formed. It requires that nothing in the tree is unreadable, that a structure has named members and no elements, that an array has elements and no members, and that a scalar has text. It builds the path as it descends, so a failure names the nested member and not just huart1. I run it from the parameterised test, which applies it to each table row.

One alternative is to write out the complete text of huart1 and huart1.Init. I reject it, because that would tie the test to every field of the HAL handle, and a mismatch would show up as one long string. Comparing a nested member with the value read through its own path gives an independent expectation without repeating the layout. Both values come from the same finished run, so the board cannot have moved on between the two reads.

The first new test does this for huart1. Instance and gState inside the whole structure must have the same kind, text and JSON value as huart1.Instance and huart1.gState. Init is compared member by member with huart1.Init, by name, text and JSON value. I assert that both lists have the same length before indexing them, so a shorter list fails cleanly instead of being read past its end. A final check of BaudRate against 115200 ensures that two equally wrong trees cannot satisfy the test by agreeing with each other.

The second new test covers an array of structures, which none of the existing table rows prints whole. It needs hltdc.LayerCfg in the shared run, so that path joins the extra paths that paths() requests. WindowX1 in element 0 must match hltdc.LayerCfg[0].WindowX1, whose tabled text is 480, and every element must have as many members as the first. I do not pin the number of layers, because that comes from the HAL headers and is not what this test is about.

For the float array, the slice loop now compares each JSON double, narrowed to float, with input_sample as well as comparing the text. The bounded array needs it more: today the checks on its elements concern how many there are and how many are left out. A read that filled all of them with the wrong samples would pass those counts. The new loop compares every element that was kept with board memory, and the count checks stay as they are.

The set test reads back what it writes, but only as text or as raw memory. I add the JSON side there with values the test itself chooses. The slice must hold the doubles -1.25 and, once narrowed, 0.1F; gState must hold the string HAL_UART_STATE_BUSY_TX; TxXferSize must hold the unsigned number 65535. The value -1.25 is exact in both widths, so it can be compared directly. The value 0.1 is not, and narrowing makes the check independent of whether the double was widened from the float or parsed from its digits.

The cost is small, since the extra checks use the shared run and the run that the set test already makes. Only one more path is read from the board. member_of follows value_of: a missing name records a failure and returns an empty static value, so the caller's reference stays valid. The one point that still has to be confirmed by running the tests is the unsigned alternative for BaudRate and WindowX1, which I infer from the BRR check and from how the HAL normally declares such fields.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -28,6 +31,9 @@
   const char* name;
   std::string path;
   std::string text;  // the text report's rendering, or the start of it when it ends with "..."
+  VariableValue::Kind kind;
+  // The value for JSON, its type included; empty where the row pins none (structures, arrays, pointers).
+  std::optional<decltype(VariableValue::json)> json{};
 };
 
 class VariablePrintTest : public ::testing::TestWithParam<PrintCase> {
@@ -75,14 +81,15 @@
 // ReadsAsItsType. The function-local static is built on first use, so neither caller depends on
 // static initialization order.
 const std::vector<PrintCase>& print_cases() {
+  using Kind = VariableValue::Kind;
   static const std::vector<PrintCase> cases{
-      {"StructMember", "huart1.Init.BaudRate", "115200"},
-      {"NestedArrayMember", "hltdc.LayerCfg[0].WindowX1", "480"},
-      {"Enumerator", "huart1.gState", "HAL_UART_STATE_READY"},
-      {"PointerMember", "huart1.Instance", "0x40011000"},
-      {"Struct", "huart1.Init", "{ BaudRate = 115200, WordLength = ..."},
-      {"WholeStruct", "huart1", "{ Instance = 0x40011000, Init = { BaudRate = 115200, ..."},
-      {"FloatArrayBounded", "testInput_f32_10khz", "[ ..."},
+      {"StructMember", "huart1.Init.BaudRate", "115200", Kind::scalar, uint64_t{115200}},
+      {"NestedArrayMember", "hltdc.LayerCfg[0].WindowX1", "480", Kind::scalar, uint64_t{480}},
+      {"Enumerator", "huart1.gState", "HAL_UART_STATE_READY", Kind::scalar, std::string("HAL_UART_STATE_READY")},
+      {"PointerMember", "huart1.Instance", "0x40011000", Kind::scalar},
+      {"Struct", "huart1.Init", "{ BaudRate = 115200, WordLength = ...", Kind::structure},
+      {"WholeStruct", "huart1", "{ Instance = 0x40011000, Init = { BaudRate = 115200, ...", Kind::structure},
+      {"FloatArrayBounded", "testInput_f32_10khz", "[ ...", Kind::array},
   };
   return cases;
 }
@@ -95,7 +102,7 @@
   // Paths that the TEST_F cases look up themselves, with no fixed text to compare. A new lookup in
   // those tests needs its path here or in print_cases().
   for (const char* extra :
-       {"testInput_f32_10khz[3]", "testInput_f32_10khz[0:8]", "huart1.Instance->BRR", "0x4001100C"}) {
+       {"testInput_f32_10khz[3]", "testInput_f32_10khz[0:8]", "huart1.Instance->BRR", "0x4001100C", "hltdc.LayerCfg"}) {
     names.emplace_back(extra);
   }
   return names;
@@ -110,10 +117,45 @@
   return found == VariablePrintTest::report_->variable_values.end() ? none : found->second;
 }
 
+// As value_of, for a member inside a structure's value: a missing one records a failure and yields an
+// empty static value.
+const VariableValue& member_of(const VariableValue& structure, const std::string& name) {
+  const auto found = std::find_if(structure.members.begin(), structure.members.end(),
+                                  [&](const VariableValue& member) { return member.name == name; });
+  EXPECT_NE(found, structure.members.end()) << "no member " << name;
+  static const VariableValue none;
+  return found == structure.members.end() ? none : *found;
+}
+
+// Checks a value and everything below it: all of it was read, structures hold named members only, arrays
+// hold elements only, and scalars have a text. `where` is the path so far, for the messages.
+void expect_well_formed(const VariableValue& value, const std::string& where) {
+  EXPECT_NE(value.kind, VariableValue::Kind::unreadable) << where << ": " << value.text;
+  EXPECT_EQ(!value.members.empty(), value.kind == VariableValue::Kind::structure) << where;
+  EXPECT_EQ(!value.elements.empty(), value.kind == VariableValue::Kind::array) << where;
+  if (value.kind == VariableValue::Kind::scalar) {
+    EXPECT_FALSE(value.text.empty()) << where;
+  }
+  for (const auto& member : value.members) {
+    EXPECT_FALSE(member.name.empty()) << where << " has a member without a name";
+    expect_well_formed(member, where + "." + member.name);
+  }
+  for (size_t i = 0; i < value.elements.size(); ++i) {
+    expect_well_formed(value.elements[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
 TEST_P(VariablePrintTest, ReadsAsItsType) {
   const auto& param = GetParam();
   ASSERT_EQ(report_->outcome, "idle");
-  const std::string text = format_variable(value_of(param.path));
+  const auto& value = value_of(param.path);
+  EXPECT_EQ(value.kind, param.kind);
+  expect_well_formed(value, param.path);
+  if (param.json) {
+    // Compares the variant's alternative too: a number stored as a string is a failure.
+    EXPECT_EQ(value.json, *param.json);
+  }
+  const std::string text = format_variable(value);
   // Drops the three dots and compares only that many leading characters: "[ ..." has 5, so just "[
   // " must match.
   if (param.text.size() > 3 && param.text.ends_with("...")) {
@@ -143,12 +185,18 @@
   EXPECT_EQ(slice.more, 0U);
   for (unsigned i = 0; i < 8; ++i) {
     EXPECT_EQ(slice.elements[i].text, shortest(input_sample(i))) << i;
+    EXPECT_EQ(static_cast<float>(std::get<double>(slice.elements[i].json)), input_sample(i)) << i;
   }
 
   const auto& whole = value_of("testInput_f32_10khz");
   EXPECT_EQ(whole.elements.size(), max_printed_elements);
   // Elements shown and elements left out must add up to the array's 2048.
   EXPECT_EQ(whole.more, 2048 - max_printed_elements);
+  // The elements kept are the array's first ones, in order.
+  for (unsigned i = 0; i < whole.elements.size(); ++i) {
+    EXPECT_EQ(whole.elements[i].text, shortest(input_sample(i))) << i;
+    EXPECT_EQ(static_cast<float>(std::get<double>(whole.elements[i].json)), input_sample(i)) << i;
+  }
   EXPECT_TRUE(format_variable(whole).ends_with(", ... (" + std::to_string(2048 - max_printed_elements) + " more) ]"));
 }
 
@@ -165,6 +213,48 @@
   }
   EXPECT_NE(by_address, 0U) << "HAL_UART_Init programs BRR";
   EXPECT_EQ(std::get<uint64_t>(brr.json), by_address);
+}
+
+// A member inside a printed structure is the value its own path gives. All of them were read at the end of
+// the same run, so they can be compared directly.
+TEST_F(VariablePrintTest, StructureMembersMatchTheirOwnPaths) {
+  const auto& whole = value_of("huart1");
+  ASSERT_EQ(whole.kind, VariableValue::Kind::structure);
+  for (const std::string name : {"Instance", "gState"}) {
+    const auto& member = member_of(whole, name);
+    const auto& alone = value_of("huart1." + name);
+    EXPECT_EQ(member.kind, alone.kind) << name;
+    EXPECT_EQ(member.text, alone.text) << name;
+    EXPECT_EQ(member.json, alone.json) << name;
+  }
+
+  const auto& nested = member_of(whole, "Init");
+  const auto& init = value_of("huart1.Init");
+  ASSERT_EQ(nested.kind, VariableValue::Kind::structure);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(nested.members.size(), init.members.size());
+  for (size_t i = 0; i < init.members.size(); ++i) {
+    EXPECT_EQ(nested.members[i].name, init.members[i].name) << i;
+    EXPECT_EQ(nested.members[i].text, init.members[i].text) << init.members[i].name;
+    EXPECT_EQ(nested.members[i].json, init.members[i].json) << init.members[i].name;
+  }
+  // A fixed value as well, so that two equally wrong trees do not pass.
+  EXPECT_EQ(member_of(nested, "BaudRate").text, "115200");
+}
+
+TEST_F(VariablePrintTest, ArrayOfStructuresKeepsItsMembers) {
+  const auto& layers = value_of("hltdc.LayerCfg");
+  ASSERT_EQ(layers.kind, VariableValue::Kind::array);
+  ASSERT_FALSE(layers.elements.empty());
+  expect_well_formed(layers, "hltdc.LayerCfg");
+  for (const auto& layer : layers.elements) {
+    EXPECT_EQ(layer.kind, VariableValue::Kind::structure);
+    EXPECT_EQ(layer.members.size(), layers.elements[0].members.size());
+  }
+  const auto& window = member_of(layers.elements[0], "WindowX1");
+  const auto& alone = value_of("hltdc.LayerCfg[0].WindowX1");
+  EXPECT_EQ(window.text, alone.text);
+  EXPECT_EQ(window.json, alone.json);
 }
 
 // Paths and values refused when the run is set up, before anything runs: one line naming the cause.
@@ -247,6 +337,14 @@
   EXPECT_EQ(run->machine().debug_read(symbol_address("refIndex"), 4), 0xFFFFFFFFU);
   // The member after a narrow one is left alone (the handle is in .bss, zero at main's entry).
   EXPECT_EQ(format_variable(report.variable_values.at("huart1.TxXferCount")), "0");
+  // The same values as JSON gets them, each in its own type. 0.1 is narrowed first, because the double may
+  // hold either the float's exact value or the printed digits'.
+  const auto& floats = report.variable_values.at("testInput_f32_10khz[3:5]");
+  ASSERT_EQ(floats.elements.size(), 2U);
+  EXPECT_EQ(std::get<double>(floats.elements[0].json), -1.25);
+  EXPECT_EQ(static_cast<float>(std::get<double>(floats.elements[1].json)), 0.1F);
+  EXPECT_EQ(std::get<std::string>(report.variable_values.at("huart1.gState").json), "HAL_UART_STATE_BUSY_TX");
+  EXPECT_EQ(std::get<uint64_t>(report.variable_values.at("huart1.TxXferSize").json), 65535U);
 }
 
 }  // namespace
